The legacy conversion fuzz target carries its own file reader, although the shared fuzz support already has one. The local one returns an empty string for a file that cannot be opened, so an empty old file that vanishes during conversion goes unnoticed. The target also spells out its record offsets and byte comparisons by hand in several places. Please simplify it: use the shared reader, so that a file that cannot be opened counts as a finding, and make the record handling uniform. Every existing property and its message must stay, so that findings remain as strict and readable.

The target reads two files back: the old file after the conversion, and the converted one. Both go through `readBytes`, which wraps an `std::ifstream` in stream iterators and never looks at the stream's state. If the open fails, the iterators are at the end at once and the result is an empty string. The caller cannot distinguish that from a file that exists and holds no bytes.

For most inputs this does no harm, because the size comparison that follows catches the empty string. The exception is an input of size 0. If the converter removed the old file in that case, `readBytes(legacy)` would return an empty string, `old.size() == size` would be 0 == 0, and the `size == 0` branch would accept the rest. So "the old file stays as it was" holds today for an old file that is gone. `convertLegacy` is documented to leave the legacy file in place, also when it refuses it, so the stricter reading demands nothing new of the converter.

`quorix::fuzz::readFile` in the shared support header already does what I need: it opens the file in binary mode, aborts through `check` with "scratch file can be opened" when the open fails, and returns the bytes as a `std::string`. I could instead add a stream test to `readBytes`, but that would leave two readers doing one job, and the target already uses `writeFile` from the same header. With the local reader gone, `<fstream>` and `<iterator>` have no further use here. I call the shared function by its qualified name, as the target does with `writeFile`.

The second awkwardness is the record arithmetic. `plausible` steps a byte offset by `DrawRecord::kLegacySize`, while the comparison loop multiplies an index by `kSize` for one side and by `kLegacySize` for the other, then mixes `memcmp` with a byte loop. The input also travels as a pointer and a size, which is why the first comparison needs a size test, a special case for zero and a `memcmp`. If I view the input once as a `std::string_view`, that comparison becomes a plain equality, and a null pointer with size 0 is still a valid empty view.

On top of that view, one small function, `recordAt`, returns record `i` for a given record size. `plausible` uses it to find the date, and the comparison loop uses it for both the old record and the widened one. I considered splitting a file into a vector of records, but that allocates on every input and gains nothing over an index. Building the whole expected output and comparing it once would be shorter still, but it would merge "the old record's bytes are kept" and "the widened part is zero" into one message, and a finding would say less.

Take an input of 32 bytes holding two records dated 36526 and 36527, which is 1 and 2 January 2000. Today `plausible` reads the dates at offsets 0 and 16, and the loop compares the 16 bytes at offset 16 with those at offset 24 of a 48-byte result. Afterwards `recordAt(old, 1, 16)` and `recordAt(bytes, 1, 24)` name the same ranges, and `starts_with` makes the same comparison. If byte 40 of the result were 7, the byte loop would abort at `b` equal to 16, and `find_first_not_of('\0', 16)` returns 16 rather than `npos`, so the same message appears.

The bounds need a little care, because `substr` throws when its start lies beyond the end. `plausible` rejects a size that is not a multiple of `kLegacySize` before it asks for any record, and the loop runs only after the size of the converted file has been checked against `records * DrawRecord::kSize`. Each requested record is therefore whole. `starts_with` needs C++20, which the project already uses: the draw file header takes a `std::span`.

The date test itself stays as it is, since it is meant to be independent of the converter. The inputs worth keeping in a corpus are the empty one, a size such as 17 that is no multiple of 16, and a valid pair of records. The only difference to notice is that a missing file now stops the run at the moment of reading, with the shared reader's message.

@@ -6,9 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/history/drawfile.h"
 #include "fuzzsupport.h"
@@ -17,20 +16,20 @@
 using quorix::fuzz::check;
 
 namespace {
-std::string readBytes(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// Record `i` of a file made of records of `recordSize` bytes.
+std::string_view recordAt(std::string_view bytes, std::size_t i, std::size_t recordSize) {
+    return bytes.substr(i * recordSize, recordSize);
 }
 
 const DaySerial kToday = serialFromYmd(2026, 1, 1);
 
 // The check spelled out independently of the converter.
-bool plausible(const std::uint8_t *data, std::size_t size) {
-    if (size % DrawRecord::kLegacySize != 0) return false;
+bool plausible(std::string_view old) {
+    if (old.size() % DrawRecord::kLegacySize != 0) return false;
     double previous = serialFromYmd(1970, 1, 1);
-    for (std::size_t at = 0; at < size; at += DrawRecord::kLegacySize) {
+    for (std::size_t i = 0; i < old.size() / DrawRecord::kLegacySize; ++i) {
         double date = 0;
-        std::memcpy(&date, data + at, sizeof date);
+        std::memcpy(&date, recordAt(old, i, DrawRecord::kLegacySize).data(), sizeof date);
         if (!std::isfinite(date) || date < previous || date > kToday + 366.0) return false;
         previous = date;
     }
@@ -44,10 +43,9 @@
     quorix::fuzz::writeFile(legacy, data, size);
     const DrawFile file = DrawFile::inFolder(folder.path());
     const auto converted = file.convertLegacy(legacy, kToday);
-    const std::string old = readBytes(legacy);
-    check(old.size() == size && (size == 0 || std::memcmp(old.data(), data, size) == 0),
-          "the old file stays as it was");
-    if (!plausible(data, size)) {
+    const std::string_view old(reinterpret_cast<const char *>(data), size);
+    check(quorix::fuzz::readFile(legacy) == old, "the old file stays as it was");
+    if (!plausible(old)) {
         check(!converted.ok(), "an implausible old file is refused");
         check(!converted.error().message.empty(), "the refusal says why");
         check(!file.exists(), "a refused old file leaves no draw file");
@@ -55,15 +53,15 @@
     }
     check(converted.ok(), "a plausible old file converts");
 
-    const std::string bytes = readBytes(file.path());
-    const std::size_t records = size / DrawRecord::kLegacySize;
+    const std::string bytes = quorix::fuzz::readFile(file.path());
+    const std::size_t records = old.size() / DrawRecord::kLegacySize;
     check(bytes.size() == records * DrawRecord::kSize, "every old record becomes one record");
     for (std::size_t i = 0; i < records; ++i) {
-        const char *rec = bytes.data() + i * DrawRecord::kSize;
-        check(std::memcmp(rec, data + i * DrawRecord::kLegacySize, DrawRecord::kLegacySize) == 0,
+        const std::string_view rec = recordAt(bytes, i, DrawRecord::kSize);
+        check(rec.starts_with(recordAt(old, i, DrawRecord::kLegacySize)),
               "the old record's bytes are kept");
-        for (std::size_t b = DrawRecord::kLegacySize; b < DrawRecord::kSize; ++b)
-            check(rec[b] == 0, "the widened part is zero");
+        check(rec.find_first_not_of('\0', DrawRecord::kLegacySize) == std::string_view::npos,
+              "the widened part is zero");
     }
     const auto draws = file.readAll();
     check(draws && draws->size() == records, "the converted file reads back");
